The request loop tests spell out the same sound, start and poll replies field by field in test after test, with each byte count typed next to the bytes it counts. The test-pattern test also walks the raw output itself: it runs the loop by hand, steps over length prefixes, and drops two of the three unchecked. Give the tests one shared description of these replies and one shared way to run the loop and take its replies apart. No existing check may get weaker, and a wrong length prefix should fail the test-pattern test as well.

These tests compare the loop's replies with expected bytes built through packed_bytes. That is sound, because the bytes are stated independently of the protocol's own writers. The cost is repetition. The sequence u8(1), i32(0), i32(48000), i32(16), i32(2) stands in three expectations: the whole-sound reply, the start reply with total 300 and the start reply with total 50. The poll reply, a flag byte followed by a counted sequence, is spelled out again wherever a test polls a job.

The repetition also leaves room for slips. In packed_bytes().u8(1).seq(3).u8(97).u8(98).u8(99) the 3 and the three bytes after it are entered separately, so a later change can alter one and forget the other. The reader also has to decode the chain to learn that it means an active job handing out bytes 97 to 99. What the test is about sits under the encoding.

The second problem is in the test-pattern test. It sets up its own memory_reader and memory_writer, calls serve_requests, and walks the output with three archive_reader objects over one shared source. The helper run already does the first half of this and, as its comment says, cuts the output at the length prefixes. The test probably avoids it because run passes the fixed path "movie.mov", while this test needs the path of the description it has just written.

The hand-made walk is weaker than it looks. It calls read_int32 on the first and third length prefixes and discards the results. Only the frame's prefix is compared with anything, namely frame_reply_size(5, 3). The final check that replies.remaining() is 0 shows that the bodies and prefixes together use up the output, but it does not show that those two prefixes told the truth.

Take an information reply of 29 bytes whose prefix wrongly says 30. Under the present lines read_int32 returns 30, nobody looks at it, the 29 bytes are read as the body, and the next reader starts exactly on the frame's prefix. The test passes, although a player that trusted the prefix would lose step. Under the new lines run cuts a first reply of 30 bytes, takes the next prefix one byte too late, finds that it promises more bytes than are left, and the check that the output is whole fails.

So I give run a third parameter, the path, with "movie.mov" as its default. The other tests that call run with an opener and an input keep compiling and keep passing the same path as before. An overload would also work, but it would be a second name for one body, and a default argument says plainly that most tests do not care about the path.

For reading a reply I considered read_message from the protocol header, which runs a reader over exactly one body. It does not report whether the reader stopped early, though, and the present test does notice unread bytes, since they would shift everything behind them or leave remaining() above 0. Using read_message alone would lose that. I therefore add a small template, read_reply, which sets up the same two readers, calls the given function and expects remaining() to be 0 afterwards.

That check is an EXPECT and not an ASSERT, because read_reply returns a value and a fatal assertion can only stand in a function that returns void. This does no harm here: the reply has been read completely by then, so the checks after it still have a real object to look at. A body that is too short makes the archive reader throw, which fails the test just as it does today.

The frame needs a little care. read_frame_reply fills a frame_reply passed by reference, while the readers for movie information and sound return their result. A short lambda bridges the difference at the one place that needs it. Teaching read_reply two calling conventions would cost more than it saves. The size check against frame_reply_size(5, 3) stays and now applies to the size of the cut reply, which is the length its prefix gave.

For the expected bytes I add three builders. sound_head gives the flag and the format fields that a sound reply and a start reply share, start_reply_bytes appends the total, and poll_reply_bytes takes the flag and the sound and derives the count from the sound's size. They still use packed_bytes and not write_poll_audio_reply or its siblings. With the protocol's writers on both sides of the comparison, a wrong encoding would agree with itself and no test would notice.

The bytes compared do not change. For the poll at offset 98 the present chain gives the flag 1, the four marker bytes, the count 2 as four bytes, then 98 and 99, which is 11 bytes. poll_reply_bytes(true, {98, 99}) gives the same 11, with the count 2 taken from the size of the list. The empty answers work the same way: without a sound argument the count is 0, and the flag alone separates an inactive job from an active one with nothing new.

In the test of polling offsets I keep the local names inactive and active_empty, because the comment above them explains why the two differ and later checks read well with them. They are just initialised from the shared builder. The pattern 0, 1, 2 and so on is generated twice today, once for the 300 bytes of half_ready_job and once for first100. A helper rising_bytes serves both, and the remark about wrapping after 255 moves there, since it describes the pattern and not the job.

I leave some single expectations as they stand. The all-zero start reply is already just bytes(21, 0), and the failed sound reply, with its zero format, occurs once, so a builder for it would only add indirection. The two loops over test_pattern_sound_byte also stay, because they name the index of the first wrong byte, which a comparison of whole vectors would not do as clearly.

What the tests have to pin down afterwards is what they pin down now, plus the two prefixes. The test-pattern test asserts loop_ended, then that the output is a whole sequence of replies, then that there are exactly three of them, and read_reply checks that each body is used up. Together these replace the closing remaining() check. The size assertion comes before any indexing, so a missing reply ends the test cleanly and does not read past the end of the vector.

@@ -88,11 +88,12 @@
 
 // Runs the loop over the input in memory, then cuts its output at the length prefixes. An empty
 // reply still counts as one, as its prefix of 0 is in the output.
-outcome run(const movie_opener& open, const bytes& input) {
+// The path only matters to an opener that looks at it.
+outcome run(const movie_opener& open, const bytes& input, const std::string& path = "movie.mov") {
   io::memory_reader in(input.data(), input.data() + input.size());
   io::memory_writer out;
   outcome o;
-  o.status = serve_requests("movie.mov", open, in, out);
+  o.status = serve_requests(path, open, in, out);
   const bytes& b = out.bytes();
   std::size_t at = 0;
   while (at < b.size()) {
@@ -120,13 +121,45 @@
   return [movie](const std::string&) { return movie; };
 }
 
-// A job of 300 bytes 0..299 whose first 100 are ready, without a worker.
+// Reads one reply body with a reader of the protocol and checks that it takes every byte, so a
+// body longer than its fields does not go unnoticed.
+template <class Read>
+auto read_reply(const bytes& body, Read read) {
+  io::memory_reader source(body.data(), body.data() + body.size());
+  io::archive_reader in(source);
+  auto reply = read(in);
+  EXPECT_EQ(source.remaining(), 0);
+  return reply;
+}
+
+// The expected sound, start and poll replies are spelled out field by field and not made with the
+// protocol's own writers, so that a writer with a wrong encoding cannot agree with itself.
+
+// What a sound reply and a start reply begin with: the flag 1, the format's class version 0, and
+// its rate, bits and channels.
+packed_bytes sound_head() {
+  return packed_bytes().u8(1).i32(0).i32(48000).i32(16).i32(2);
+}
+
+// The reply to a start that brought a job of total bytes.
+bytes start_reply_bytes(std::int64_t total) { return sound_head().i32(total).bytes; }
+
+// The reply to a poll: whether there is a job, and the sound it hands out.
+bytes poll_reply_bytes(bool active, const bytes& sound = {}) {
+  return packed_bytes().u8(active).seq(static_cast<std::int64_t>(sound.size())).raw(sound).bytes;
+}
+
+// The bytes 0, 1, 2 and so on. The values wrap after 255, so byte 256 is 0 again. Below that a
+// byte equals its offset, which makes poll replies easy to check.
+bytes rising_bytes(std::size_t count) {
+  bytes b(count);
+  std::iota(b.begin(), b.end(), 0);
+  return b;
+}
+
+// A job of 300 rising bytes whose first 100 are ready, without a worker.
 wave_context_ptr half_ready_job() {
-  bytes samples(300);
-  // The values wrap after 255, so byte 256 is 0 again. Below that a byte equals its offset, which
-  // makes poll replies easy to check.
-  std::iota(samples.begin(), samples.end(), 0);
-  return std::make_shared<wave_context>(wave_format{48000, 16, 2}, std::move(samples), 100);
+  return std::make_shared<wave_context>(wave_format{48000, 16, 2}, rising_bytes(300), 100);
 }
 
 // Ten requests give eight replies: quit has none, and the request behind it stays unread.
@@ -162,13 +195,11 @@
   EXPECT_EQ(o.replies[1],
             written([&](io::archive_writer& w) { write_frame_reply(w, true, frame); }));
   EXPECT_EQ(static_cast<std::int64_t>(o.replies[1].size()), frame_reply_size(4, 2));
-  EXPECT_EQ(
-      o.replies[2],
-      packed_bytes().u8(1).i32(0).i32(48000).i32(16).i32(2).seq(4).u8(9).u8(8).u8(7).u8(6).bytes);
-  EXPECT_EQ(o.replies[3], packed_bytes().u8(1).i32(0).i32(48000).i32(16).i32(2).i32(300).bytes);
+  EXPECT_EQ(o.replies[2], sound_head().seq(4).raw({9, 8, 7, 6}).bytes);
+  EXPECT_EQ(o.replies[3], start_reply_bytes(300));
   // 100 bytes are loaded and the poll starts at 98, so two bytes come back, each equal to its
   // offset.
-  EXPECT_EQ(o.replies[4], packed_bytes().u8(1).seq(2).u8(98).u8(99).bytes);
+  EXPECT_EQ(o.replies[4], poll_reply_bytes(true, {98, 99}));
   // Stop writes nothing, code 900 has no handler, and a frame request without a time fails while
   // its payload is read. All three still get a length prefix, which keeps player and loop in step.
   for (std::size_t i = 5; i < 8; ++i) EXPECT_TRUE(o.replies[i].empty()) << i;
@@ -205,7 +236,7 @@
     EXPECT_EQ(o.replies[2], packed_bytes().u8(0).i32(0).i32(0).i32(0).i32(0).seq(0).bytes);
     // One flag byte and five 32-bit values, 1 + 5 * 4 = 21, all zero because no job was started.
     EXPECT_EQ(o.replies[3], bytes(21, 0));
-    EXPECT_EQ(o.replies[4], packed_bytes().u8(0).seq(0).bytes);
+    EXPECT_EQ(o.replies[4], poll_reply_bytes(false));
     EXPECT_TRUE(o.replies[5].empty());
   }
 }
@@ -218,8 +249,8 @@
   std::weak_ptr<wave_context> first_job = movie->next_job;
   // The flag byte tells the two empty answers apart: 0 means there is no job to poll, 1 means a
   // job with nothing new at that offset.
-  const bytes inactive = packed_bytes().u8(0).seq(0).bytes;
-  const bytes active_empty = packed_bytes().u8(1).seq(0).bytes;
+  const bytes inactive = poll_reply_bytes(false);
+  const bytes active_empty = poll_reply_bytes(true);
   request_stream s;
   s.send(movie_request::poll_audio, int32_payload(0))  // before any job
       .send(movie_request::start_audio)
@@ -239,11 +270,9 @@
   ASSERT_EQ(o.replies.size(), 13u);
   EXPECT_EQ(o.replies[0], inactive);
   EXPECT_EQ(o.replies[1][0], 1);
-  bytes first100(100);
-  std::iota(first100.begin(), first100.end(), 0);
-  EXPECT_EQ(o.replies[2], packed_bytes().u8(1).seq(100).raw(first100).bytes);
+  EXPECT_EQ(o.replies[2], poll_reply_bytes(true, rising_bytes(100)));
   // From 97 up to the 100 loaded bytes, which leaves three.
-  EXPECT_EQ(o.replies[3], packed_bytes().u8(1).seq(3).u8(97).u8(98).u8(99).bytes);
+  EXPECT_EQ(o.replies[3], poll_reply_bytes(true, {97, 98, 99}));
   // Offset 100 is exactly the loaded count and 5000 lies past the whole 300-byte buffer. Neither
   // is an error: the job is active and has nothing to give.
   EXPECT_EQ(o.replies[4], active_empty);
@@ -278,10 +307,10 @@
   const outcome o = run(opening(movie), s.data);
   ASSERT_EQ(o.replies.size(), 2u);
   // The total is the buffer's size, 50, and is announced before a single byte has been loaded.
-  EXPECT_EQ(o.replies[0], packed_bytes().u8(1).i32(0).i32(48000).i32(16).i32(2).i32(50).bytes);
+  EXPECT_EQ(o.replies[0], start_reply_bytes(50));
   // An answer taken from bytes_ready would carry 50 zero bytes here, and the player would take
   // them for sound.
-  EXPECT_EQ(o.replies[1], packed_bytes().u8(1).seq(0).bytes);
+  EXPECT_EQ(o.replies[1], poll_reply_bytes(true));
 }
 
 TEST(request_loop, a_failing_handler_gives_an_empty_reply_and_the_loop_goes_on) {
@@ -312,7 +341,7 @@
   EXPECT_TRUE(o.replies[3].empty());
   // Offset 99 is the last loaded byte of the first job. The throw came before the handler could
   // assign a new job, so the old one still answers.
-  EXPECT_EQ(o.replies[4], packed_bytes().u8(1).seq(1).u8(99).bytes);
+  EXPECT_EQ(o.replies[4], poll_reply_bytes(true, {99}));
 }
 
 TEST(request_loop, framing_faults_end_the_loop) {
@@ -393,26 +422,23 @@
   s.send(movie_request::movie_info)
       .send(movie_request::read_frame, int32_payload(2002))
       .send(movie_request::read_audio);
-  io::memory_reader in(s.data.data(), s.data.data() + s.data.size());
-  io::memory_writer out;
   const movie_opener open = [](const std::string& p) { return open_test_pattern_movie(p); };
-  ASSERT_EQ(serve_requests(path, open, in, out), loop_ended);
-
-  const bytes& b = out.bytes();
-  io::memory_reader replies(b.data(), b.data() + b.size());
-  io::archive_reader r(replies);
-  // Steps over the length prefix, which is not part of the reply body.
-  r.read_int32();
-  const movie_info_reply info = read_movie_info_reply(r);
+  const outcome o = run(open, s.data, path);
+  ASSERT_EQ(o.status, loop_ended);
+  // Nothing is left over, so the three replies account for the whole output.
+  ASSERT_TRUE(o.whole);
+  ASSERT_EQ(o.replies.size(), 3u);
+
+  const movie_info_reply info = read_reply(o.replies[0], read_movie_info_reply);
   EXPECT_TRUE(info.ok);
   EXPECT_EQ(info.facts, (movie_facts{5, 3, 1, 600, 29.97, 0x61766331}));
-  // A new archive for each reply, as the loop writes each with a new one. The memory reader
-  // underneath is shared and goes on where the last reply ended, so the replies have to be read in
-  // order.
-  io::archive_reader r2(replies);
-  EXPECT_EQ(r2.read_int32(), frame_reply_size(5, 3));
-  frame_reply frame;
-  read_frame_reply(r2, frame);
+  EXPECT_EQ(static_cast<std::int64_t>(o.replies[1].size()), frame_reply_size(5, 3));
+  // The frame's reader fills a reply that it is given, where the other two return theirs.
+  const frame_reply frame = read_reply(o.replies[1], [](io::archive_reader& in) {
+    frame_reply reply;
+    read_frame_reply(in, reply);
+    return reply;
+  });
   EXPECT_TRUE(frame.ok);
   // 2002 / 600 s at 29.97 fps: frame 100.
   EXPECT_EQ(frame.image.frame_number, 100);
@@ -429,16 +455,12 @@
   EXPECT_EQ(frame.image.planes[2][0], 100);        // red: frame
   // The fourth plane is alpha, and the pattern is fully opaque.
   EXPECT_EQ(frame.image.planes[3][7], 255);
-  io::archive_reader r3(replies);
-  r3.read_int32();
-  const audio_reply sound = read_audio_reply(r3);
+  const audio_reply sound = read_reply(o.replies[2], read_audio_reply);
   EXPECT_TRUE(sound.ok);
   // The sound has the fixed extraction format; the description sets its size but no format.
   EXPECT_EQ(sound.format, extraction_format);
   ASSERT_EQ(sound.bytes.size(), 320u);
   for (std::size_t i = 0; i < 320; ++i) ASSERT_EQ(sound.bytes[i], test_pattern_sound_byte(i)) << i;
-  // Nothing is left over, so the three replies account for the whole output.
-  EXPECT_EQ(replies.remaining(), 0);
 
   // A job fills its buffer chunk by chunk and is complete at its end.
   movie_ptr movie = open_test_pattern_movie(path);
